When a web page arrives in place of a release's signature, for example from a network's sign-in page, the player is told only that the signature file is malformed. The refusal message should also say that a web page arrived, so that the player or operator knows where to look. Other refusal messages and all verdicts should stay as they are.

For `OVU_RELEASE_SIGNATURE_MALFORMED`, `describe_release_refusal` appends the fixed text "has a malformed signature file" and looks at nothing else. That wording suggests a damaged release. However, a sign-in page on a public network, or a server that answers every path with the same page, can also produce this verdict. The remedy is then quite different, and the evidence passed to the function already has `signature_text` and `signature_len`, so the message can tell the two apart.

I keep this in the description and add no new verdict. A new `ovu_release_verdict` value would have to be declared in the header and handled by whatever switches on it, while the decision itself is the same: the file is not a signature. I also keep the present wording and put the extra information in parentheses after it, so the message still names the verdict. A small helper in the anonymous namespace skips spaces, tabs, carriage returns and line feeds, then tests whether the next byte is '<'. A signature file starts with `OVU_SIGNATURE_PREFIX`, which begins with a letter, so the two are not confused. Matching a full doctype would need case folding and would miss pages that open with a comment or another tag.

Take a `signature_text` of "<html>Sign in</html>" with a `signature_len` of 20. Today this gives "has a malformed signature file"; with the change it gives "has a malformed signature file (a web page arrived instead)". A truncated signature such as "torvane-signature ecdsa-p256-sha256 12" starts with 't', so it gives the old text in both cases.

The text comes with a length and need not end in a NUL, so the helper is bounded by `signature_len`. An empty or all-blank file therefore counts as no web page. `fetch_release_signature` refuses a body longer than `OVU_SIGNATURE_FILE_MAX_LEN`, so the hint serves short pages; a longer one probably ends up as a missing signature. The text must still be alive when the message is built, which is probably so because the caller passes its evidence along, but I still have to check it. A test should pin down a page, a page after blank lines, a truncated signature and an empty file.

@@ -33,6 +33,18 @@
   // tm_year counts from 1900 and tm_mon from 0, hence the offsets.
   text.append_format("%04d-%02d-%02d %02d:%02d:%02d UTC", utc->tm_year + 1900, utc->tm_mon + 1, utc->tm_mday,
                      utc->tm_hour, utc->tm_min, utc->tm_sec);
+}
+
+// Tells whether the signature text opens like a web page: its first byte that is not white space is
+// '<'. The text need not be NUL-terminated, so signature_len bounds the search.
+bool signature_is_web_page(const ovu_release_evidence &evidence) {
+  for (int32_t i = 0; i < evidence.signature_len; ++i) {
+    char c = evidence.signature_text[i];
+    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') {
+      return c == '<';
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -90,6 +102,11 @@
       break;
     case OVU_RELEASE_SIGNATURE_MALFORMED:
       message.append("has a malformed signature file");
+      // A network's sign-in page or a server's catch-all page can arrive in place of the file; the
+      // release itself may then be sound.
+      if (signature_is_web_page(evidence)) {
+        message.append(" (a web page arrived instead)");
+      }
       break;
     case OVU_RELEASE_SIGNATURE_WRONG:
       message.append("does not match its signature");
